An entry in the INI section "associations Image-Symbole" can make NomSymboleAssocie report success with a name that the entry does not give. A symbol name longer than eight characters is silently cut, so another symbol may be loaded for the image. An entry written as a file name, such as moulin.smb, comes back as moulin.s. An empty entry also counts as an answer.

An INI name should come back whole, with a final .smb in any letter case ignored. An empty or overlong name should count as no association: result 0 and «none» in nom.

The fault is in the last rule of NomSymboleAssocie, the one that consults the INI file. It calls GetPrivateString with nom itself as the output and 9 as the size, then returns 1 whenever the text in nom differs from kAucun. That comparison only says whether something other than the default came back. It says nothing about whether the text is the entry as the user wrote it, or whether it is a name at all.

Take an entry photo=moulin-rouge. The value has twelve characters, and a 9-byte output has room for eight plus the final zero, so nom ends up holding moulin-r. This differs from «none», and the function returns 1. If a file moulin-r.smb happens to exist, the image gets a symbol that nobody associated with it. If no such file exists, the search fails on a name that appears nowhere in the INI file, which is hard to trace back to the entry.

The second case is photo=moulin.smb, a natural thing to type because it is the name of the file on disk. The same cut gives moulin.s with result 1. Compose then adds the extension, so a later lookup tries moulin.s.smb. Even a short entry such as plan.smb, which fits in nom, fails in practice, because the lookup becomes plan.smb.smb. Lengthening the output would therefore not be enough; the extension has to come off before the length is judged.

The third case is an entry with nothing after the equals sign. GetPrivateString probably hands back an empty string there rather than the default, and an empty string also differs from «none», so the present result is 1 with an empty name. The header promises 0 when no rule gives a name, and an empty entry gives none. I want it to end the same way as a missing entry.

The root cause is that the entry is read straight into the caller's small buffer, so the cut happens before anything can notice it. I will read the entry into a local buffer of kLongueurChemin bytes, which is 80, and decide afterwards. The longest acceptable entry is eight characters plus .smb, so twelve. An entry too long even for the local buffer is still far longer than twelve characters after being cut, so it is refused and no second read is needed to learn its real length.

I considered enlarging nom instead, but the header fixes it at 9 bytes and callers size their storage to match. Another option is to keep the eight-character cut and accept it only when the file can be opened. That would still choose moulin-r.smb for an entry that says moulin-rouge, which is exactly the wrong symbol. It would also change a deliberate property of this rule: an INI name is returned without a test of the file. I keep that property, so a well-formed name whose file is missing still comes back with 1, and the caller finds out when it searches.

The extension check compares the last four characters of the entry with .smb in lower case. Case is ignored because dos_fopen already resolves letter case, so MOULIN.SMB and moulin.smb should mean the same thing in the INI file. Only that one extension is removed. Running the entry through split_path would be shorter, but it would also drop a directory or some other ending, and a short name such as plan.v2 would then no longer come back as written. Compose will take its extension from the same constant, now with its point, which merge_path accepts by the rules in its header, so the paths it builds stay the same.

With those rules, moulin-rouge is not shortened by the extension step, its twelve characters fail the length check, nom receives «none» and the result is 0. The entry moulin.smb loses its last four characters, and nom receives moulin with result 1. An entry .smb on its own becomes empty and is refused like an empty value. The comparison with kAucun comes after the extension is removed, so the marker cannot slip through as a symbol name even if someone writes it with .smb at the end.

The two ways of failing can then share one exit. A null ini already copies kAucun into nom and returns 0, and an unusable entry should leave exactly the same state. This matters because NomSymboleNumerote runs just before and writes its smb- name into nom before it looks for the file. Whatever the INI rule decides, it has to overwrite that text, and both the success and the failure path do so.

The size of nom currently stands as a bare 9 in the snprintf call and as an 8 in the substr call, besides the 9 in the INI read. Since the new check depends on the same limit, I will give it one named constant and use it in all three rules. The numbered name and the eight-character cut of the image name keep their present values. That cut stays as it is because the result is tried as a file before it is accepted, whereas the INI name is not tested at all.

The callers in the program cope with the new zero results. One combines the result of NomSymboleAssocie with ChercheFichierSymbole and treats either failure as no symbol. The reader also calls it without looking at the result, but it searches for the name afterwards, and «none» is what it already receives for an image with no entry. The opening comment of the source has to change as well, because an INI name is no longer returned unconditionally.

A test should write INI entries for images that have neither a symbol file of their own nor a coded name. An eight-character name should come back whole with 1, and the same name followed by .smb or .SMB should give the same result. A nine-character name, moulin-rouge and an empty value should each give 0 with «none» in nom. It is worth creating moulin-r.smb in the symbol directory for the moulin-rouge case, so that the test pins down the wrong match and not just a missing file. A short entry whose file does not exist should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the symbol name of an image by trying rules in a fixed order: the image's own name, then a
  * number coded in it, then an INI entry. NomSymboleAssocie runs the sequence. The first two rules
- * hold only if ChercheFichierSymbole can open the file, while an INI name is returned without that
- * test.
+ * hold only if ChercheFichierSymbole can open the file. An INI name is returned without that test,
+ * but only when it is not empty and the caller's buffer holds it whole; the entry may also spell out
+ * the extension of the symbol file.
  */
 #include "symbol/association.h"
 
@@ -23,6 +24,11 @@
 constexpr char kSection[] = "associations Image-Symbole";
 constexpr char kAucun[] = "«none»";
 constexpr std::size_t kLongueurChemin = 80;
+// The bytes of a symbol name in the callers' buffers, with the final zero.
+constexpr std::size_t kLongueurNom = 9;
+// In lower case, as SansExtension compares it.
+constexpr char kExtension[] = ".smb";
+constexpr std::size_t kLongueurExtension = sizeof(kExtension) - 1;
 
 bool Lisible(const std::string& chemin)
 {
@@ -41,7 +47,37 @@
 
 std::string Compose(const char* lecteur, const char* repertoire, const char* nom)
 {
-    return runtime::merge_path({lecteur, repertoire, nom, "smb"});
+    return runtime::merge_path({lecteur, repertoire, nom, kExtension});
+}
+
+// An INI entry without the extension of a symbol file, which Compose adds itself. The letter case
+// of the extension does not count, as it does not count when the file is opened. Any other ending
+// is part of the name and stays.
+std::string SansExtension(const std::string& entree)
+{
+    if (entree.size() < kLongueurExtension)
+        return entree;
+    const std::size_t debut = entree.size() - kLongueurExtension;
+    for (std::size_t i = 0; i < kLongueurExtension; ++i) {
+        if (std::tolower(static_cast<unsigned char>(entree[debut + i])) != kExtension[i])
+            return entree;
+    }
+    return entree.substr(0, debut);
+}
+
+// The symbol name that the INI file gives for the base name of an image. Empty when there is no
+// entry, when the entry holds no name, or when the name is too long for the caller's buffer: a cut
+// name would be the name of another symbol.
+std::string NomDansIni(const std::string& base, const char* ini)
+{
+    // Much longer than any name that is accepted, so an entry cut here is still seen as too long.
+    char entree[kLongueurChemin];
+    // The default doubles as the sign that no entry was found.
+    GetPrivateString(kSection, base.c_str(), kAucun, entree, static_cast<int>(sizeof(entree)), ini);
+    const std::string nom = SansExtension(entree);
+    if (nom == kAucun || nom.size() >= kLongueurNom)
+        return std::string();
+    return nom;
 }
 
 int Chiffre(char c)
@@ -113,7 +149,7 @@
     if (!AnalyseNomImage(NomDeBase(nomImage).c_str(), nullptr, nullptr, &numero, nullptr, nullptr))
         return 0;
     // numero is at most 99, so the text fits 9 bytes; no zero is padded, and 07 gives smb-7.
-    std::snprintf(nom, 9, "smb-%d", numero);
+    std::snprintf(nom, kLongueurNom, "smb-%d", numero);
     return ChercheFichierSymbole(nom, chemin);
 }
 
@@ -128,7 +164,7 @@
         return 1;
     }
     // Eight characters and the final zero fill the 9 bytes of nom.
-    const std::string court = base.substr(0, 8);
+    const std::string court = base.substr(0, kLongueurNom - 1);
     if (ChercheFichierSymbole(court.c_str(), nullptr)) {
         std::strcpy(nom, court.c_str());
         return 1;
@@ -137,12 +173,14 @@
     // when 1 comes back.
     if (NomSymboleNumerote(image, nom, nullptr))
         return 1;
-    if (!ini) {
+    // The key is the whole base name, not the 8-character cut.
+    const std::string associe = ini ? NomDansIni(base, ini) : std::string();
+    // Without an INI file or a usable entry in it, nom says so and keeps no numbered name.
+    if (associe.empty()) {
         std::strcpy(nom, kAucun);
         return 0;
     }
-    // The key is the whole base name, not the 8-character cut. The default doubles as the sign
-    // that no entry was found.
-    GetPrivateString(kSection, base.c_str(), kAucun, nom, 9, ini);
-    return std::strcmp(nom, kAucun) != 0 ? 1 : 0;
+    // NomDansIni gives at most 8 characters, so the final zero still fits.
+    std::strcpy(nom, associe.c_str());
+    return 1;
 }
